The card corpus test carries its expectation table around as raw text. Each row is cut into strings at the top of the test, and the card cells are cut again inside the checks. There, numeric indices and repeated letter searches decide what a card should be, so a reader has to decode the table format to follow the comparisons. Separate reading the table from checking the cards, so that the checks speak of names and properties of an expected card. A malformed cell should stop the test before any card file is imported, and name its row and card. Every existing check must remain.

The test builds a map from file name to a vector of strings, where each string is still an undivided cell of the form "first|last|marks". The only explanation of that format is the trailing comment on the map's declaration. The second half of the parsing happens much later, inside the loop over the imported cards, where split(want[i], '|') produces a vector called w. From there the checks speak of w[0], w[1] and w[2], and the meaning of each index has to be carried in the reader's head.

The marks are the most awkward part. Three checks each repeat w[2].find(...) != std::string::npos with a different letter, and nothing beside them says what the letters stand for. One has to infer from the other side of the comparison that 'n' goes with card.nameless, 't' with a non-empty writtenName and 'd' with a non-empty damage. The same expression written three times is duplication, and it hides the one thing that differs between the lines.

I want the table's format to be known in one place. A small struct, ExpectedCard, holds the two names and three booleans, and a function, readTable, turns the rows into vectors of that struct. The comparisons can then set card.nameless against expected.nameless and so on, without any knowledge of tabs, bars or letters. The comments on the struct's fields say which mark each boolean comes from, so the legend sits next to the data it explains.

I considered just adding named references for the three parts of w inside the loop. That would improve the names, but it would leave parsing mixed with checking and still need the three searches there. Moving all the checks into a helper as well is the other extreme. I prefer to leave them where they are, because they already sit under the SCOPED_TRACE for the card number, and in place it is easy to see that none of them is lost.

The shape check on a cell, ASSERT_EQ(w.size(), 3u), has to move along with the parsing. GoogleTest's fatal assertions return from the current function without a value, so they only work in a function returning void. That is why readTable fills a map passed by reference instead of returning one. A fatal failure in a helper also does not end the calling test by itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a half-filled table and report misleading failures.

Take a cell "Ivan|Petrov|t". At present it is stored whole, and the loop later splits it into "Ivan", "Petrov" and "t"; the three searches then yield false, true and false. With the struct, the same cell becomes firstNames "Ivan", surnames "Petrov", nameless false, transliterated true and damaged false before any import runs. The comparisons receive the same values either way, so a card that satisfies them today still satisfies them.

Now take a malformed cell, "Ivan|t", with a bar missing. Today it goes into the map unnoticed, and the size assertion sees 2 instead of 3 only when the directory loop reaches that file. If the number of cards also differs, the earlier ASSERT_EQ on the sizes ends the test first and the bad cell is never mentioned. With the check in readTable, the test stops before the first file is imported. Because the traces for file and card are not yet active at that point, the assertion's message has to carry the row's file name and the card number itself.

Some details of the current parsing need to be preserved. Empty lines and lines starting with '#' are skipped. A row with only a file name stands for a file that gives no cards, and starting the inner loop at column 1 leaves its vector empty, as erasing the first column does now. A file name that occurs twice currently keeps its last row, so I build a fresh vector per row and assign it to the map, instead of appending to what is there. Marks are still found by searching the third part, so their order and any combination of them are accepted as before.

The names in ExpectedCard stay in UTF-8, as the table has them, and the comparisons go on converting them with utf8ToCp1252. Converting while reading looks tidier, but the last check compares the position of '?' in the imported names with its position in the table's own first names. Storing converted text would change that comparison, because an accented letter before the '?' takes two bytes in UTF-8 and one in Windows-1252. That check should keep looking at exactly the text it looks at today, so the conversion stays where it is.

No new test case is needed, since this is the test itself and its expectations do not change. What has to hold is that each present comparison still has its counterpart: both names, the three marks, the three-part shape of a cell, and the two checks for readable names. The failure output should also read better, because a failed mark is now printed as expected.damaged or expected.nameless instead of a string search. The importer and the table are not involved, so nothing outside this test has to follow.

@@ -18,6 +18,15 @@
 
 const std::filesystem::path kCards = CONTAVIO_CARDS;
 
+// What the book must hold of one card; the names in UTF-8, as in the table.
+struct ExpectedCard {
+    std::string firstNames;
+    std::string surnames;
+    bool nameless = false;        // mark 'n'
+    bool transliterated = false;  // mark 't'
+    bool damaged = false;         // mark 'd'
+};
+
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
@@ -37,6 +46,26 @@
     return parts;
 }
 
+// Reads the table into `table`, by file name. A row is the file and then one
+// cell "first|last|marks" per card, in file order, separated by tabs.
+void readTable(std::map<std::string, std::vector<ExpectedCard>>& table) {
+    std::istringstream lines(bytesOf(kCards / "expected.tsv"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::vector<std::string> columns = split(line, '\t');
+        std::vector<ExpectedCard> cards;
+        for (size_t i = 1; i < columns.size(); ++i) {
+            const std::vector<std::string> parts = split(columns[i], '|');
+            ASSERT_EQ(parts.size(), 3u) << columns[0] << ", card " << i;
+            const auto marked = [&parts](char mark) {
+                return parts[2].find(mark) != std::string::npos;
+            };
+            cards.push_back({parts[0], parts[1], marked('n'), marked('t'), marked('d')});
+        }
+        table[columns[0]] = cards;
+    }
+}
+
 // A UTF-8 text read as Windows-1252 shows "Ã" or "Â" before a byte of
 // 0x80..0xBF.
 bool looksMisread(const std::string& cp1252) {
@@ -50,15 +79,8 @@
 }
 
 TEST(CardCorpus, EveryFileImportsAsTheTableSays) {
-    std::map<std::string, std::vector<std::string>> table;  // file: "first|last|marks"
-    std::istringstream lines(bytesOf(kCards / "expected.tsv"));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> columns = split(line, '\t');
-        const std::string file = columns.front();
-        columns.erase(columns.begin());
-        table[file] = columns;
-    }
+    std::map<std::string, std::vector<ExpectedCard>> table;
+    ASSERT_NO_FATAL_FAILURE(readTable(table));
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kCards)) {
         if (entry.path().extension() != ".vcf") continue;
@@ -67,23 +89,22 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(table.count(name)) << "every card file is in the table";
         const std::vector<CardImport> cards = importVCards(bytesOf(entry.path()));
-        const std::vector<std::string>& want = table[name];
+        const std::vector<ExpectedCard>& want = table[name];
         ASSERT_EQ(cards.size(), want.size());
         for (size_t i = 0; i < cards.size(); ++i) {
             SCOPED_TRACE(i + 1);
-            const std::vector<std::string> w = split(want[i], '|');
-            ASSERT_EQ(w.size(), 3u);
             const CardImport& card = cards[i];
-            EXPECT_EQ(card.contact.firstNames, utf8ToCp1252(w[0]));
-            EXPECT_EQ(card.contact.surnames, utf8ToCp1252(w[1]));
-            EXPECT_EQ(card.nameless, w[2].find('n') != std::string::npos);
-            EXPECT_EQ(!card.writtenName.empty(), w[2].find('t') != std::string::npos);
-            EXPECT_EQ(!card.damage.empty(), w[2].find('d') != std::string::npos);
+            const ExpectedCard& expected = want[i];
+            EXPECT_EQ(card.contact.firstNames, utf8ToCp1252(expected.firstNames));
+            EXPECT_EQ(card.contact.surnames, utf8ToCp1252(expected.surnames));
+            EXPECT_EQ(card.nameless, expected.nameless);
+            EXPECT_EQ(!card.writtenName.empty(), expected.transliterated);
+            EXPECT_EQ(!card.damage.empty(), expected.damaged);
             // Readable names: no text read in the wrong code page, no letter
             // turned into '?' (only the emoji of one card is).
             const std::string names = card.contact.firstNames + card.contact.surnames;
             EXPECT_FALSE(looksMisread(names)) << names;
-            EXPECT_EQ(names.find('?'), w[0].find('?')) << names;
+            EXPECT_EQ(names.find('?'), expected.firstNames.find('?')) << names;
         }
     }
     EXPECT_GE(files, 40u);
